The option tests judge a new container by its size or by its mere existence, even where the original has just been removed and the container is what the user is left with. A container of the right length full of wrong bytes would pass. The tests of forced replacement have a similar gap, because the old files they overwrite are far shorter than the new ones, so leftover old bytes at the end could not show. Where originals are removed, the tests should prove that the plaintext comes back, and forced replacement should be tried over longer files in both directions.

I start with the loop over the options that remove or keep the original. After each round it compares the size of a.txt.noc with 4 + 2 * Abs("a.txt").size() + data_.size(). That pins the layout, but it says nothing about the bytes. With --remove-original the plaintext is gone by then, so the container is the one thing that matters, and nothing in that check opens it.

The same holds at the end of the link case. The test confirms that the link is gone and that link.noc exists, and an existing file may hold anything. The hard link case reads b.txt to show that the plaintext survives under another name, but for a.txt.noc it asks only whether the file is there. The run over several operands compares a listing of names, which is again silent about contents.

A concrete example shows the weakness. With a recorded path of 20 characters, a correct container is 4 + 40 + 3000 = 3044 bytes long. Suppose the program wrote a correct header followed by 3000 zero bytes. The present size check computes 3044, finds 3044 and passes. Once the container is decrypted and the result is compared with data_, the same file fails, because the restored bytes are not the text that went in.

The forced replacement has a related blind spot. The comment there says that the exact size shows none of the old bytes kept in front or behind. The container being replaced is the literal "old container", which is 13 bytes, so once 3044 bytes have been written over it there is nothing of it left to stick out behind. The size check cannot fail for that reason. Likewise, the file that stands in the way of the restore is "newer work", which is 10 bytes against 3000.

If the program opened the old file and wrote over it without cutting it to length, both of those checks would still pass. Over an old container of 100000 bytes the same mistake would leave a file of 100000 bytes instead of 3044. I do not claim that the program does this. It probably writes to a temporary file and renames it, but a test should hold it to the result and not to the method.

For the contents I want one helper in the fixture, because the check is the same in several tests and belongs beside Decrypt. I call it ExpectHolds. It takes the container's name, the expected plaintext and an optional label for table rows. It restores with -o - and compares standard output with the plaintext. It also expects status 0 and an empty standard error, so that a restore with a complaint does not count as a clean one.

Restoring to standard output is better here than an ordinary restore. In the rows that keep the original, a.txt is still in place, and a restore to the recorded path would refuse to replace it. Adding --force would get past that, but it would overwrite the file that the test has just inspected. With -o - the folder should stay as it is, so the helper can stand between the steps of a longer test without disturbing what follows. The verify subcommand is another candidate, but its verdict is the program's own word, while a comparison with data_ is independent of it.

The plaintext is a parameter because one of the places needs another value. In the run over a.txt, missing.txt and b.txt, the container of b.txt must give back "bee", not data_. That operand is the interesting one, since it is processed after the failure in the middle. A listing that contains b.txt.noc shows that the run went on, and the contents show that it went on correctly.

In the hard link case the check must come from the container itself. The plaintext is still reachable through b.txt, so reading that file proves nothing about a.txt.noc. In the link case I pass link.noc and leave the recorded path alone, because which of the two paths is recorded does not matter for a restore to standard output.

For the replacement I prefer a test of its own, ForceLeavesNothingOfALongerFile, to longer literals in the existing one. The existing test reads well as a story of refusal and consent, and its short strings make the refusals easy to compare. I only correct its comment, so that it no longer claims more than 13 old bytes can show, and it names the test that covers the longer files.

The new test goes through six old sizes: 10, the plaintext's size, one more than that, the container's size, one more than that, and 100000. For a path of 20 characters these are 10, 3000, 3001, 3044, 3045 and 100000. The sizes one byte above a boundary matter because they are the smallest that leave a visible tail. For the restore that is 3001, and for the container it is 3045. I compute the boundaries from data_ and Abs("a.txt"), since the length of the test folder's path is not fixed.

Each round writes the plaintext and an old container, encrypts with -f, and checks the size and the contents. It then puts old text of the same length at a.txt and restores with --force -q. Take the row for 3001 bytes. A restore that failed to shorten the file would leave 3001 bytes, and the comparison with data_ fails on the last one. A correct restore leaves exactly 3000. I keep to the spellings that the neighbouring test already uses in each direction.

Each round ends with a listing of a.txt, a.txt.noc and pw. It guards against the opposite way of going wrong, where the replacement is right but the old file or a temporary one stays in the folder under another name. Because a round writes both of its inputs itself, a failure in one row does not spoil the next, and the row's name in the messages tells which size failed.

Some care is needed with failure output. Apart from "bee", the contents are 3000 bytes or more, so the comparisons stay inside EXPECT_TRUE and report sizes instead of dumping both strings. Since the helper's own line number would be the same for all its callers, it adds the container's name and the label through SCOPED_TRACE. The checks that exist today stay, because size, existence and listing each catch something that the contents do not.

@@ -46,6 +46,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(file);
         return Run(args);
+    }
+    // Expects that the container gives the plaintext back. Its size cannot show that: a container
+    // of the right length may hold any bytes. The restore goes to standard output, so it works
+    // whether or not the original is still there and leaves the files of the test alone.
+    void ExpectHolds(const std::string &container, const std::string &plaintext,
+                     const std::string &which = "") {
+        // A failure is reported at a line in here; the trace tells which call it was.
+        SCOPED_TRACE(container + " " + which);
+        const Result piped = Decrypt({"-o", "-"}, container);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        // The sizes are enough of a hint; the contents would fill the screen.
+        EXPECT_TRUE(piped.out == plaintext)
+            << piped.out.size() << " bytes came back, expected " << plaintext.size();
     }
     // a.txt.noc made, a.txt gone.
     void MakeContainer() {
@@ -81,6 +95,9 @@
         // long as the plaintext. A path of 20 characters gives 4 + 40 + 3000 = 3044 bytes.
         EXPECT_EQ(fs::file_size(dir_ / "a.txt.noc"), 4 + 2 * Abs("a.txt").size() + data_.size())
             << which;
+        // Where the original was removed, the container is the only copy left, so its contents
+        // count and not just its length.
+        ExpectHolds("a.txt.noc", data_, which);
     }
 }
 
@@ -121,6 +138,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "real" / "a.txt"));
     EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
     EXPECT_TRUE(fs::exists(dir_ / "link.noc"));
+    // The file and the link are both gone: what the container holds is all there is.
+    ExpectHolds("link.noc", data_);
 
     // Other hard links keep the plaintext: the name goes, the Yes fails.
     fs::remove(dir_ / "a.txt.noc");
@@ -137,6 +156,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
     EXPECT_TRUE(ReadAll(dir_ / "b.txt") == data_);
     EXPECT_TRUE(fs::exists(dir_ / "a.txt.noc"));
+    // The status of 1 tells of the other links only; the container is as good as any.
+    ExpectHolds("a.txt.noc", data_);
 }
 
 // With standard output closed, "-o -" has nowhere to write: a failure,
@@ -300,7 +321,8 @@
     Result forced = Encrypt({"--keep-original", "-f"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.err, ""); // consented in advance: nothing to announce
-    // The exact size shows a full replacement, with none of the old bytes kept in front or behind.
+    // The exact size shows that none of the old bytes were kept in front. They were only 13, too
+    // few to reach beyond the new end; ForceLeavesNothingOfALongerFile replaces longer files.
     EXPECT_EQ(fs::file_size(dir_ / "a.txt.noc"), 4 + 2 * Abs("a.txt").size() + data_.size());
 
     WriteAll(dir_ / "a.txt", "newer work");
@@ -315,6 +337,50 @@
     // A restore otherwise prints the path it wrote to; -q drops that line.
     EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(ReadAll(dir_ / "a.txt") == data_);
+}
+
+// What --force replaces can be longer than what takes its place; the old bytes beyond the new end
+// must go too, for a container as for a restored file.
+TEST_F(Options, ForceLeavesNothingOfALongerFile) {
+    // The length field, the recorded path at two bytes a character, and the data.
+    const std::size_t containerSize = 4 + 2 * Abs("a.txt").size() + data_.size();
+    struct Case {
+        const char *name;
+        std::size_t oldSize;
+    };
+    // One byte more than the new file is the smallest old size that could leave something behind.
+    // The restored file and the container differ in length, so each has its own such row.
+    const std::vector<Case> cases = {
+        {"much shorter", 10},
+        {"as long as the plaintext", data_.size()},
+        {"one byte longer than the plaintext", data_.size() + 1},
+        {"as long as the container", containerSize},
+        {"one byte longer than the container", containerSize + 1},
+        {"much longer than both", 100000},
+    };
+    for (const Case &c : cases) {
+        // Started from another number than data_, to be told apart from it.
+        const std::string old = Text(c.oldSize, 23);
+
+        // Encrypting over a container. Both files are written anew, so that a round that failed
+        // does not spoil the next.
+        WriteAll(dir_ / "a.txt", data_);
+        WriteAll(dir_ / "a.txt.noc", old);
+        const Result encrypted = Encrypt({"--keep-original", "-f"});
+        EXPECT_EQ(encrypted.status, 0) << c.name << ": " << encrypted.err;
+        EXPECT_EQ(fs::file_size(dir_ / "a.txt.noc"), containerSize) << c.name;
+        ExpectHolds("a.txt.noc", data_, c.name);
+
+        // Restoring over a file.
+        WriteAll(dir_ / "a.txt", old);
+        const Result restored = Decrypt({"--force", "-q"});
+        EXPECT_EQ(restored.status, 0) << c.name << ": " << restored.err;
+        EXPECT_EQ(fs::file_size(dir_ / "a.txt"), data_.size()) << c.name;
+        EXPECT_TRUE(ReadAll(dir_ / "a.txt") == data_) << c.name;
+
+        // The replaced files are not kept under another name either.
+        EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"a.txt", "a.txt.noc", "pw"})) << c.name;
+    }
 }
 
 TEST_F(Options, OutputNameInBothDirections) {
@@ -385,6 +451,8 @@
     EXPECT_EQ(encrypted.status, 1);
     EXPECT_EQ(encrypted.err, "missing.txt: Unable to open input file: No such file or directory\n");
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"a.txt.noc", "b.txt.noc", "pw"}));
+    // The operand after the failure was not just given a container but a good one.
+    ExpectHolds("b.txt.noc", "bee");
 
     // Now the last operand fails, on an output that exists. The path of the restored a.txt is
     // still printed, and b.txt is left alone.
